When a group of options controls is hidden or disabled while the keyboard focus is on one of its controls, nothing moves the focus on to a control that still works. The next keystroke then has no useful target until the user clicks somewhere, which is bad for anyone who works the options by keyboard. After such a group action, the focus should land on the next usable tab stop of the dialog, including when the focus was inside a combo box. If another control already has the focus, or there is no usable tab stop, the focus should be left alone. What the call returns should not change.

ApplyToControlGroup walks the siblings from the first control, runs the action on each one and combines the results in all. It pays no attention to the keyboard focus. With ShowControlAction or EnableControlAction as the action, the walk can hide or disable the very control the user is typing in, and the function returns TRUE as if nothing else needed doing.

This happens in ordinary use. The application page passes EnableControlAction with launchBar as the argument, the item page shows or hides its path group, and the pages code hides every group that is not the shown one. Whether the focus is inside a group at that moment depends on how the user got there, so none of these callers can rule it out in general.

Win32 does not repair this by itself. EnableWindow and ShowWindow are low-level calls that know nothing about tab order. After them the focus may still be on the dead control, or Windows may have taken it away and given it to the dialog or to no window at all. In each of these cases the user has no working control under the keyboard, and Tab may not have a sensible place to start from.

The repair belongs in ApplyToControlGroup and not in the two actions. EnableControlAction gets only one window and could pass the focus to the next tab stop, but that is often the next control of the same group, which is disabled a moment later. The focus would then hop through the whole group and send focus notifications at each hop. After the loop the whole group has its final state, so one search finds the right target. Leaving it to the callers would mean the same code in several pages.

So the loop has to remember which control had the focus. I check this just before each action, because afterwards the focus may already be gone and GetFocus would no longer tell me. Asking again on each pass also covers the case where the dialog itself hands the focus to a later control of the same group during the walk: the last holder is the one that counts.

Comparing GetFocus with the sibling is not enough. In a drop-down combo box the focus is on the edit inside it, which is a child of the combo box and not a sibling in the dialog. HoldsFocus therefore accepts the control itself or any window for which IsChild is true. The remembered window is still the combo box, which is what the tab search needs as its starting point.

After the loop, CanTakeFocus decides whether the remembered control still works. It reads WS_VISIBLE and WS_DISABLED from the control's own style, in the same way as StartsGroup reads WS_GROUP. IsWindowVisible would be wrong here, because it also looks at the parents and would call every control hidden while the dialog itself is not shown yet. If the control is still usable, as after SW_SHOW or enabling, the focus is not touched.

For the target I use GetNextDlgTabItem, starting from the control that lost the focus. It follows the dialog's tab order, skips hidden and disabled controls and wraps around at the end, so the user arrives where Tab would have led. Walking GW_HWNDNEXT by hand would mean repeating the WS_TABSTOP rules here. The focus is then set with WM_NEXTDLGCTL instead of SetFocus, because the dialog manager also updates the default push button and selects the text of an edit.

Two cases must leave things as they are. If the focus is already on some other window that is neither the dialog nor part of the old control, something has chosen a place for it, and PassFocusOn returns without moving it. If the dialog has no usable tab stop, GetNextDlgTabItem gives back nothing or a control that cannot take the focus, and CanTakeFocus on the result stops the move. A missing group still returns FALSE before any of this.

Take a group of an edit and a combo box, with the focus in the edit and an OK button as the next tab stop after them, and call the function with EnableControlAction and 0. Today both controls are disabled, the result is TRUE and OK does not get the focus. With the change, the edit is remembered on the first pass. After the loop its style has both WS_VISIBLE and WS_DISABLED set, so the masked value is 0x18000000 and not the 0x10000000 of WS_VISIBLE alone. The search skips the disabled combo box, OK gets the focus, and the result is still TRUE. With an argument of 1 the masked value is 0x10000000, and the focus stays in the edit.

When several groups are hidden one after another, as the pages code does, the focus can first land in a group whose turn is still to come and then move again. It ends on a control that stays usable, provided there is one, because each call repeats the same check. These moves send the usual notifications to the dialog, such as EN_KILLFOCUS. The pages probably cope with them, since normal tabbing sends them as well, but their handlers still have to be checked for work that should not run in the middle of a page switch.

A test should build a small dialog and pin down these points: disabling and hiding a group with the focus in an edit, the same with the focus in the edit of a combo box, and a focused control in the last group so that the search wraps around. It should also check that the focus does not move when it is outside the group, when the group is being enabled or shown, or when no usable tab stop is left. In all of these the return value should be what the actions report. I also extend the comments at the top and above the function, so that the focus rule is stated where a reader looks for the group behaviour.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the options pages. A group of controls is walked in the dialog's child order, from
  * its first control up to the next control with WS_GROUP. Groups can be run through an action,
- * moved, measured or placed in the tab order. The file also swaps picture static bitmaps without
+ * moved, measured or placed in the tab order. When an action hides or disables the control with
+ * the keyboard focus, the focus goes on to the next usable tab stop, so the dialog can still be
+ * worked from the keyboard. The file also swaps picture static bitmaps without
  * leaking the control's copies, reads numbers from edits strictly and refills combo boxes.
  */
 #include "options/OptionsControls.h"
@@ -14,20 +16,57 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_GROUP) != 0;
 }
 
+// The focus of a drop-down combo box is on the edit inside it, so child windows count too.
+BOOL HoldsFocus(HWND window) {
+    HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Reads the control's own style: IsWindowVisible also looks at the parents, so it is FALSE for
+// every control while the dialog itself is not shown yet.
+BOOL CanTakeFocus(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Gives the focus that `control` had to the next usable tab stop of the dialog.
+void PassFocusOn(HWND dialog, HWND control) {
+    // Windows may already have taken the focus from the control and left it on the dialog or on
+    // no window. Any other window was given the focus on purpose and keeps it.
+    HWND focus = GetFocus();
+    if (focus && focus != dialog && !HoldsFocus(control))
+        return;
+    // The search skips hidden and disabled controls and wraps around. Without any usable tab stop
+    // it can return the control it started from, which is refused here.
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (!next || !CanTakeFocus(next))
+        return;
+    // Unlike SetFocus, this also keeps the dialog's default push button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 } // namespace
 
 // The first control counts as the start of the group whether or not it has WS_GROUP. Both actions
-// here always report success.
+// here always report success. The focus is passed on only after the whole group has been through
+// the action; otherwise it would hop from one control of the group to the next.
 BOOL ApplyToControlGroup(HWND dialog, int firstControl, BOOL(WINAPI* action)(HWND, int), int argument) {
     HWND window = GetDlgItem(dialog, firstControl);
+    // The last control of the group that had the focus when its turn came.
+    HWND focused = nullptr;
     BOOL all = TRUE;
     if (!window)
         return FALSE;
     do {
+        // Checked before the action, which can make Windows take the focus away.
+        if (HoldsFocus(window))
+            focused = window;
         if (!action(window, argument))
             all = FALSE;
         window = GetWindow(window, GW_HWNDNEXT);
     } while (window && !StartsGroup(window));
+    // A control that was shown or enabled can still take the focus and keeps it.
+    if (focused && !CanTakeFocus(focused))
+        PassFocusOn(dialog, focused);
     return all;
 }
 
